Give the help pointer a shape of its own in the SDL backend. Today `CreateSystemCursor` answers `SystemCursor::Help` with the plain arrow, the same shape as `SystemCursor::Arrow`, so a user who is in a help mode gets no sign of it from the pointer. Asking for the help cursor should give an arrow with a question mark beside it, black outline and white inside, whose active point is the arrow's tip. If that shape cannot be made, the plain arrow should still appear as it does now. The other system cursors and program-supplied cursors must stay as they are.

`CreateSystemCursor` translates a `SystemCursor` into an `SDL_SystemCursor` and passes the result to `SDL_CreateSystemCursor`. In the switch, `SystemCursor::Arrow` and `SystemCursor::Help` share one label group, and both set `id` to `SDL_SYSTEM_CURSOR_ARROW`. A caller who asks for help therefore gets a valid cursor that looks exactly like the ordinary one. Nothing fails and nothing is reported; the distinction is simply lost at this point.

The cause is a gap in SDL, not a slip in the mapping. SDL 2 offers an arrow, an I-beam, a wait shape, a crosshair, a hand, a "no" sign and several resize shapes, but no arrow with a question mark. No other constant would be a better answer either: the hand means a link, and the wait shape means that the program is busy. The arrow is the least misleading of the stock shapes, so it remains the right fallback, but it cannot be the real answer.

That leaves drawing the shape myself. The file already calls `SDL_CreateCursor` with a data plane and a mask plane for program-supplied cursors, so the same call can serve here with pixels that I provide. I considered looking up a help cursor in the desktop's cursor theme, but that would need window-system calls outside SDL and would work only on some platforms. Loading an image file would add something to install and a new way to fail, for a picture of 19 rows.

I want the picture to be readable in the source, so I write it as rows of characters: `X` for black, `.` for white and a space for transparent. A table of hexadecimal bytes would be shorter, but nobody could check or adjust it by eye. `CreateHelpCursor` turns the rows into the two planes. Each one is 3 bytes by 19 rows, or 57 bytes, so the conversion is cheap enough to run whenever a help cursor is created, and I see no reason to keep its result.

The rules of the two planes are those of SDL's monochrome cursors, eight pixels to a byte with the most significant bit first. Data 1 with mask 1 is black, data 0 with mask 1 is white, and both 0 is transparent. So an `X` sets its bit in both planes, a `.` sets it only in the mask, and any other character leaves both clear. The remaining combination, data 1 with mask 0, inverts the screen where that is supported, and the loop cannot produce it because `data` is only touched after `mask` has been set.

Two rows show this with values. The third row of the picture is `X.X`, which gives 0xA0 in the first data byte and 0xE0 in the first mask byte: black, white, black, and the rest transparent. The seventh row holds the arrow's body and the upper part of the question mark. Its data bytes are 0x82, 0x04, 0xF2 and its mask bytes are 0xFE, 0x07, 0xFE, so column 7 and the gap up to column 12 stay transparent between the two figures.

The dimensions deserve some care. SDL requires the width of such a cursor to be a multiple of 8, and 24 is the smallest that holds the drawing, whose widest rows have 23 characters. I declare the rows as character arrays of `kHelpWidth + 1`, so the compiler rejects a row that is too long, where an unchecked one would silently lose the pixels past column 23. Shorter rows are filled with zero characters, which the loop treats as transparent, so the source needs no trailing spaces. The height comes from the array itself, so a later change to the drawing cannot leave it out of step.

The hot spot is (0, 0), where the first row has its only black pixel, the tip of the arrow. This matters more than the drawing: the user points at a control with the tip, and the question mark must not influence which control is hit. The mark sits to the right of the arrow and begins a few rows down, so it does not crowd the tip.

For failure I keep today's behaviour as the second choice. If `SDL_CreateCursor` returns null, the `Help` case sets `id` to the arrow and goes on to `SDL_CreateSystemCursor`, just as now. Only if that fails too does the caller get null, which the driver interface already defines as "no shape". `SystemCursor::Arrow` gets its own label and the same constant as before, and the remaining cases of the switch need no change.

With the help shape there would be three places that turn an `SDL_Cursor*` into a `NativeCursor*` and let null through. I put that step into one small function, `WrapCursor`, and use it in `CreateCursor` and `CreateSystemCursor` as well. Their results do not change: a cursor is still wrapped in a new `NativeCursor`, and null still gives null. Since the help cursor is an ordinary `SDL_Cursor` in the same wrapper, `FreeCursor` can probably release it without knowing where it came from.

A test under a virtual display should ask for `SystemCursor::Help` and check that the result is not null, then set it and free it. Comparing the displayed cursor image with the arrow's would pin down the actual request, if the test setup can read that image; this still has to be checked. One limit remains: the drawing has a fixed size, while the arrow may follow the desktop's cursor theme, so on a desktop with very large pointers the help pointer will look small beside it. I accept that, because a small question mark still tells the user more than an arrow that says nothing.

@@ -1,22 +1,77 @@
 // The pointer: cursor shapes, warping, confinement and capture, and mouse
 // positions mapped from the window to the picture it shows.
 #include <algorithm>
+#include <array>
 
 #include "platform/backend/sdl/sdl_driver.h"
 
 namespace platform::backend {
 
+namespace {
+
+constexpr int kHelpWidth = 24;  // SDL wants a multiple of 8
+
+// The help pointer, which SDL has no system cursor for: an arrow with a
+// question mark beside it. X is black, . white, anything else transparent
+// (so is the rest of a short row). The hot spot is the arrow's tip.
+constexpr char kHelpShape[][kHelpWidth + 1] = {
+    "X",
+    "XX",
+    "X.X",
+    "X..X",
+    "X...X          XXXXXX",
+    "X....X        X......X",
+    "X.....X      X..XXXX..X",
+    "X......X     X..X  X..X",
+    "X.......X     XX  X..X",
+    "X........X       X..X",
+    "X.....XXXXX      X..X",
+    "X..X..X           XX",
+    "X.X X..X         X..X",
+    "XX  X..X         X..X",
+    "X    X..X         XX",
+    "     X..X",
+    "      X..X",
+    "      X..X",
+    "       XX",
+};
+constexpr int kHelpHeight = static_cast<int>(std::size(kHelpShape));
+constexpr int kHelpRowBytes = kHelpWidth / 8;
+
+// Null when SDL cannot make the shape.
+SDL_Cursor* CreateHelpCursor() {
+  std::array<uint8_t, kHelpRowBytes * kHelpHeight> data{}, mask{};
+  for (int y = 0; y < kHelpHeight; ++y) {
+    for (int x = 0; x < kHelpWidth; ++x) {
+      const char pixel = kHelpShape[y][x];
+      if (pixel != 'X' && pixel != '.') continue;
+      const int at = y * kHelpRowBytes + x / 8;
+      const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+      mask[at] |= bit;
+      if (pixel == 'X') data[at] |= bit;
+    }
+  }
+  return SDL_CreateCursor(data.data(), mask.data(), kHelpWidth, kHelpHeight, 0, 0);
+}
+
+// Null stays null: no shape.
+NativeCursor* WrapCursor(SDL_Cursor* cursor) { return cursor ? new NativeCursor{cursor} : nullptr; }
+
+}  // namespace
+
 NativeCursor* SdlDriver::CreateCursor(const uint8_t* data, const uint8_t* mask, int width, int height, int hotX,
                                       int hotY) {
-  SDL_Cursor* cursor = SDL_CreateCursor(data, mask, width, height, hotX, hotY);
-  return cursor ? new NativeCursor{cursor} : nullptr;
+  return WrapCursor(SDL_CreateCursor(data, mask, width, height, hotX, hotY));
 }
 
 NativeCursor* SdlDriver::CreateSystemCursor(SystemCursor which) {
   SDL_SystemCursor id = SDL_SYSTEM_CURSOR_ARROW;
   switch (which) {
-    case SystemCursor::Arrow:
-    case SystemCursor::Help: id = SDL_SYSTEM_CURSOR_ARROW; break;
+    case SystemCursor::Arrow: id = SDL_SYSTEM_CURSOR_ARROW; break;
+    case SystemCursor::Help:
+      if (NativeCursor* help = WrapCursor(CreateHelpCursor())) return help;
+      id = SDL_SYSTEM_CURSOR_ARROW;  // the nearest shape SDL has
+      break;
     case SystemCursor::IBeam: id = SDL_SYSTEM_CURSOR_IBEAM; break;
     case SystemCursor::Wait: id = SDL_SYSTEM_CURSOR_WAIT; break;
     case SystemCursor::Cross: id = SDL_SYSTEM_CURSOR_CROSSHAIR; break;
@@ -24,8 +79,7 @@
     case SystemCursor::No: id = SDL_SYSTEM_CURSOR_NO; break;
     case SystemCursor::SizeAll: id = SDL_SYSTEM_CURSOR_SIZEALL; break;
   }
-  SDL_Cursor* cursor = SDL_CreateSystemCursor(id);
-  return cursor ? new NativeCursor{cursor} : nullptr;
+  return WrapCursor(SDL_CreateSystemCursor(id));
 }
 
 void SdlDriver::FreeCursor(NativeCursor* cursor) {
